When CompareKeywords checks an existing keywords tag against the composed one, it never fills the `repeated` list of Freshness, although that field is meant to hold the words that stand more than once in the existing tag. A tag that differs only by a duplicate keyword is therefore reported as stale with nothing to explain why. Please have the comparison give each such word once, in the order in which the words first appear in the existing tag. Words should match exactly, as they do for `added` and `dropped`. The results for `stale`, `added` and `dropped` must stay as they are.

CompareKeywords reads both tags into keyword lists and sets `stale` by comparing the whole lists in order. It then fills `added` with composed words that are absent from the existing list, and `dropped` with existing words that are absent from the composed list. Freshness also declares a `repeated` vector, documented as the words that stand more than once in the existing tag. The comparison does not assign it, so it always comes back empty.

The missing list matters because a membership test cannot notice a duplicate. Contains answers whether a word is in a list at all, so a second copy of a word looks the same as the first. The ordered comparison does notice the extra copy, because the two vectors have different lengths. The result can therefore say that the tag is stale while every list that could explain the difference is empty.

Take an existing tag whose keywords are "art, paris, art" and a composed tag whose keywords are "art, paris". Today `stale` is true, while `added`, `dropped` and `repeated` are all empty. That is exactly the result of a pure change of order, so the two situations cannot be told apart from these lists. With the change, `stale`, `added` and `dropped` have the same values, and `repeated` holds "art".

What I need is the number of times each word stands in the existing list. I could call std::count for each word and look back through `repeated` with Contains to avoid naming a word twice, but that scans the list again for every word. A hash map from word to count gives the answer in one pass. The same map also answers the membership question that Contains answers now, so I let it serve `added` and `dropped` as well and drop the linear search. Otherwise the function would hold two ways of asking whether a list contains a word.

The counts use std::string_view keys, so building them does not copy every keyword. The cost is a lifetime rule: the strings behind the views must outlive the map and must not change while it is used. In CompareKeywords they belong to `existingKeywords` and `composedKeywords`, which are complete before counting starts and are not modified afterwards. I state this rule next to the type, because it is the one thing a later change could easily break.

The order of `repeated` should not depend on the iteration order of an unordered_map, which is unspecified. I therefore walk the keyword list itself and use the map only for lookups. When a word has a count above 1, I append it and set its count to 1, so later copies of that word are passed over. This needs a map that can be modified, so the function takes its counts by value and leaves the caller's map intact.

A second example shows the order and how the lists overlap. With the existing keywords "b, a, a, b, c" and the composed keywords "a, b", `added` is empty and `dropped` holds "c", both before and after the change. The new `repeated` holds "b" and then "a", because "b" appears first, even though the second "a" comes before the second "b". Sorting the words or recording each one at its second copy would give a different order, and the order of first appearance is the easiest to follow when reading the tag.

Some behaviour stays deliberately the same. A word that stands twice in the existing tag and is absent from the composed tag is pushed to `dropped` twice today, and the new helper keeps that. Such a word also appears once in `repeated`, since both statements about it are true. Matching stays byte for byte, because the keys compare like the strings do, so "Art" and "art" are different words for all three lists. Folding case only for `repeated` would make it disagree with the other two.

When there is no existing tag, the function returns early with every composed keyword in `added`. There is nothing to count in that case, so `repeated` stays empty, and I only make the comment there say so. The field describes the existing tag alone, and it does not decide `stale`. If both tags held the same list with the same duplicate, `stale` would be false and `repeated` would still name the word. Code that prints a Freshness probably passes over an empty list, but it still has to be checked how it presents a filled `repeated`, since until now this function has never given it one.

A test should pin down the duplicate-only case, with `stale` true, `added` and `dropped` empty and one entry in `repeated`. It should also cover a word that stands three times and is still given once, two repeated words in order of first appearance, and two spellings that differ only in case and give no entry. An absent tag should leave `repeated` empty, and a plain change of order should do the same while staying stale. One more case with a duplicated word missing from the composed tag would guard the existing double entry in `dropped`.

@@ -4,12 +4,15 @@
  * the exact text layouts its constants and labels name, so a change in the wording of those texts
  * must be matched here. Unexpected text gives defaults: a missing label gives 0, a missing content
  * attribute gives no keywords, and text that does not start with the tag becomes the message.
+ * The comparison also names the words an existing tag repeats; words are matched byte for byte, so
+ * "Art" and "art" are two different words.
  */
 #include "cli/ReportParsing.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <unordered_map>
 
 #include "core/text/AsciiLowerCase.h"
 #include "core/engine/RoundHalfEven.h"
@@ -52,8 +55,41 @@
     return text;
 }
 
-bool Contains(const std::vector<std::string>& words, const std::string& word) {
-    return std::find(words.begin(), words.end(), word) != words.end();
+// How many times each word stands in a list. The keys are views into the strings of that list, so
+// the list must outlive the counts and stay unchanged while they are used.
+using WordCounts = std::unordered_map<std::string_view, std::size_t>;
+
+WordCounts CountWords(const std::vector<std::string>& words) {
+    WordCounts counts;
+    counts.reserve(words.size());
+    for (const std::string& word : words) ++counts[word];
+    return counts;
+}
+
+// The words that counts does not hold, in the order of the list. A word that stands twice in the
+// list is given twice.
+std::vector<std::string> WordsNotCounted(const std::vector<std::string>& words,
+                                         const WordCounts& counts) {
+    std::vector<std::string> missing;
+    for (const std::string& word : words) {
+        if (!counts.contains(word)) missing.push_back(word);
+    }
+    return missing;
+}
+
+// The words that stand more than once in the list, each given once, in the order in which they
+// first appear: "b, a, a, b, c" gives {"b", "a"}. counts must be the counts of the same list; it
+// is a copy because the count of a word already given is set back to 1.
+std::vector<std::string> RepeatedWords(const std::vector<std::string>& words, WordCounts counts) {
+    std::vector<std::string> repeated;
+    for (const std::string& word : words) {
+        std::size_t& count = counts[word];
+        if (count > 1) {
+            repeated.push_back(word);
+            count = 1;
+        }
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -168,7 +204,7 @@
     Freshness freshness;
     freshness.composedKeywords = KeywordsOfTag(composedTag);
     // Without an existing tag the document is always stale, and every composed keyword counts as
-    // added.
+    // added. There are no existing keywords, so dropped and repeated stay empty.
     if (!existingTag) {
         freshness.stale = true;
         freshness.noKeywordsTag = true;
@@ -177,14 +213,15 @@
     }
     freshness.existingKeywords = KeywordsOfTag(*existingTag);
     // The whole lists are compared in order, so the same words in another order are stale while
-    // added and dropped stay empty.
+    // added and dropped stay empty. An extra copy of a word is stale in the same way: "a, b, a"
+    // against "a, b" leaves both empty, and only repeated names the word.
     freshness.stale = freshness.existingKeywords != freshness.composedKeywords;
-    for (const std::string& word : freshness.composedKeywords) {
-        if (!Contains(freshness.existingKeywords, word)) freshness.added.push_back(word);
-    }
-    for (const std::string& word : freshness.existingKeywords) {
-        if (!Contains(freshness.composedKeywords, word)) freshness.dropped.push_back(word);
-    }
+    // Both keyword lists are complete here and are not changed while the counts refer to them.
+    const WordCounts existingCounts = CountWords(freshness.existingKeywords);
+    const WordCounts composedCounts = CountWords(freshness.composedKeywords);
+    freshness.added = WordsNotCounted(freshness.composedKeywords, existingCounts);
+    freshness.dropped = WordsNotCounted(freshness.existingKeywords, composedCounts);
+    freshness.repeated = RepeatedWords(freshness.existingKeywords, existingCounts);
     return freshness;
 }
 
